The sale nota listing is tested only over March 2026, so the 1 April nota is only checked as absent. A listing that always dropped that nota would still pass. Run the simple listing up to 30 April too, and check the April nota appears after March's.

executaNotas is the shared driver of the nota screens, and it types a fixed period: 01032026 in MaskEdit1 and 31032026 in MaskEdit2. Its callers can set other controls through escolhe, but that callback runs after both dates are typed and can change the period only by overwriting them. The set-up data probably holds a sale nota dated 1 April, under the name "FORA", put there to fall outside March. With the end date fixed, the tests using this driver can only see that nota missing. They cannot tell whether its date or some other cause keeps it out.

I give executaNotas a third parameter, ate, holding the end date as eight digits, with "31032026" as its default. Calls that pass only the command, or the command and a callback, therefore type the same keys as before. A callback could retype MaskEdit2 instead, but each test would then repeat the keystrokes and the driver would first enter a date that nobody wants. I leave the start date alone, because the new case needs March and April together.

With the present lines, MaskEdit2 always receives {Home}31032026{Enter}, so a nota of 1 April is outside the period. When ate is "30042026", MaskEdit2 receives {Home}30042026{Enter}, and the same nota falls inside it. I end the period on 30 April rather than on the nota's own day, so the case does not also depend on whether the last day is included.

The new test looks for "ANA SILVA", a March nota, and requires "FORA" to come later in the output, since the listing goes by day. It also checks that "DANIEL", which should be the cancelled nota's name, stays out of the longer period. I compare names rather than the whole output, because a full comparison would need another hand-written report file, while the layout is already compared with notas-venda-simples.txt. If no preview opens, executaNotas returns an empty QByteArray and the search for "ANA SILVA" fails, so the case cannot pass on empty output.

@@ -133,16 +133,18 @@
                            {"BASE_ICMS", base}});
     }
 
-    // Opens the screen from the menu, types the period, lets `escolhe` set the rest, runs "&Gerar" and
-    // closes it; returns what reached the printer ("" when no preview opened).
+    // Opens the screen from the menu, types the period (from 1 March to `ate`, as ddmmyyyy), lets `escolhe`
+    // set the rest, runs "&Gerar" and closes it; returns what reached the printer ("" when no preview
+    // opened).
     template <class T>
-    QByteArray executaNotas(const char* comando, const std::function<void(T&)>& escolhe = {}) {
+    QByteArray executaNotas(const char* comando, const std::function<void(T&)>& escolhe = {},
+                            const char* ate = "31032026") {
         bool vista = false;
         testsupport::quandoAbrirModal<T>([&](T& tela) {
             EXPECT_EQ(tela.MaskEdit1->Text(), QStringLiteral("11/03/2026"));
             tela.MaskEdit1->setFocus();
             typeKeys(tela.MaskEdit1, QStringLiteral("{Home}01032026{Enter}"));
-            typeKeys(tela.MaskEdit2, QStringLiteral("{Home}31032026{Enter}"));
+            typeKeys(tela.MaskEdit2, QStringLiteral("{Home}%1{Enter}").arg(QLatin1String(ate)));
             if (escolhe) escolhe(tela);
             imprimeAPrevia(&vista);
             QTest::mouseClick(tela.BBtn_gerar, Qt::LeftButton);
@@ -187,6 +189,17 @@
 TEST_F(NotasListagensTest, NotasDeVendaSimples) {
     compara(executaNotas<reports::TSelR_NotasVenda>("CuponsNotasEmitidas1Click"),
             QStringLiteral("notas-venda-simples.txt"));
+}
+
+// The nota of 1 April is out of March's listing by its date alone: with the period typed up to 30 April
+// it is listed, after March's; the cancelled nota is still left out.
+TEST_F(NotasListagensTest, NotasDeVendaAteAbril) {
+    const QByteArray lista =
+        executaNotas<reports::TSelR_NotasVenda>("CuponsNotasEmitidas1Click", {}, "30042026");
+    const qsizetype marco = lista.indexOf("ANA SILVA");
+    EXPECT_GE(marco, 0);
+    EXPECT_GT(lista.indexOf("FORA"), marco);
+    EXPECT_FALSE(lista.contains("DANIEL"));
 }
 
 // Complete: the free item lowers the 12 % base, the reduced part counts as exempt, situations 04, 05 and
